The pointer click test takes each kind of clickable thing through a drag, a press on the interface, a click from another floor, a click in the furnishing mode and finally a short click, all in one run in one tavern. When an early step goes wrong, the later steps start from a disturbed scene or are not run, so it is hard to tell which rule broke. Each rule should be tested separately in a fresh tavern for every kind. Each refusal should also be followed by proof that the same thing does open on a short click.

The present test, AClickOnTheThingOpensItsScreenAndNothingElseDoes, checks five rules in a single body. It drags over the thing, presses on a message popup that covers it, clicks its place from the floor above, clicks its place in the furnishing mode, and at last clicks it shortly. All five steps share one tavern, and each step starts from whatever the step before left behind.

That sharing is the main weakness. The refusal checks are EXPECT_FALSE or EXPECT_EQ, so the body carries on after a failure. If a drag wrongly opens a popup or changes the camera mode, nothing between the drag check and the interface step closes it. The next call to PointOn then works in a scene with something open, and its failures say little about the interface rule they are filed under.

The opposite problem comes from the fatal checks. The floor step asserts that CurrentLevel is 1 after FloorUpButton and 0 after FloorDownButton, and the furnishing step asserts that ActiveMode is DinningRoom. When one of these fails, the body returns. The short click stands last, so the most basic rule, that a click opens the thing, goes unchecked whenever any of these assertions before it fails.

Take a concrete case: FloorUpButton leaves CurrentLevel at 0. Today the assertion against 1 fails, and for that kind neither the furnishing mode nor the short click is tried. The report holds one failure and is silent about two other rules. With one test per rule, only the floor test fails for that kind, while the drag, interface, furnishing and short click tests still give their own answers.

A second case is a drag threshold that is too high, so that a press wandering 60 pixels and back still counts as a click. For a thing that opens a camera mode, the present body reports "a drag" and goes on in the wrong mode, probably with more failures after it. In the new layout that damage stays inside the drag test, because the other four tests start in their own tavern.

I therefore split the body into five parameterised tests: the short click, the wandering press, the interface press, the floor above and the furnishing mode. The fixture is already parameterised by kind, so each rule runs for each kind without a second list of parameters. The test name then carries both the rule and the kind, which is what someone reading a failure needs first.

A plain split would lose something, though. A check that nothing opened also holds when the pointer simply missed the thing, or when the thing cannot open at all. Today the final short click rules out the latter for all the steps before it. If each refusal stood alone, a thing that never opens would satisfy the drag, interface and floor tests completely.

So each refusal test ends with the same short click. ExpectAShortClickOpensIt first asserts that the mode is Normal, which also catches a refused press that quietly switched to some other mode. It then looks the thing up again, clears the recorded sounds and log lines, clicks, and expects the thing's screen. The short click test consists of this helper alone, so the rule is written down in one place.

Looking the thing up again matters for things that move. A customer who leaves in anger keeps walking while the test plays frames, so a pointer kept from the start of the test may no longer be good. The present code already calls Target() afresh before each use, and the helper does the same, with a check against nullptr before it dereferences the result.

The first lookup moves into SetUp. Every test needs the thing to exist, and a fatal failure in SetUp keeps the test body from running, so one assertion there covers all five tests, and its message names the kind. I check HasFatalFailure before it, because StartClickableTavern contains assertions of its own, and a fatal failure in a called function does not by itself return from SetUp.

The same property of fatal assertions matters for the floor change. Going up and coming down are the same three steps with a different button and level, so they become ViewFloor. An ASSERT inside that function only leaves the function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A floor that did not change still ends the test, exactly as the inline assertion does now.

ClickSpot covers the other repeated pair: clearing the records, then clicking where a remembered world point shows. It deliberately does not go through ClickOn, since ClickOn asks PointOn for a point that picks the thing, and from the floor above there should be no such point. The furnishing test keeps comparing Opened() with opensInFurnishing, so a kind with false must stay shut there and a removable object with true must open.

I considered keeping one body and resetting the scene between the steps. That would need code that closes any popup, leaves any mode and returns to the ground floor from whatever state a failure produced, and that code would rely on the very buttons under test. A fresh fixture gives the same isolation without it. I also considered SCOPED_TRACE, but it only labels failures; it neither separates the steps nor runs those after a fatal one.

The price is time: each kind now starts its tavern five times instead of once, and for the angry customer each start also plays until somebody sits down. I accept that for independent answers. One combination goes away as well, namely a single click after all four refusals in a row; in its place a click follows each refusal directly, which ties it to the rule it backs. No expectation about the game changes, so these tests should pass wherever the combined one does, though the run still has to confirm it.

@@ -2,7 +2,8 @@
 // goes to where the thing shows on the screen, presses and lets go through the input backend, the
 // event system and the scene's pointer picking, and the thing's screen or mode must open. A press
 // that wanders off and back, a press on the interface, a thing on another floor than the one viewed
-// and the furnishing mode open nothing (a removable object answers in every mode).
+// and the furnishing mode open nothing (a removable object answers in every mode). Each of these is a
+// test of its own in a fresh tavern, and each ends with a short click that does open the thing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     // Two storeys, so that another floor can be viewed.
     StartClickableTavern(
         [] { TechTreeModel::I()->ResearchedTechs.push_back(TechTreeModel::TechTreeResearchType::Floor2); });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Target(), nullptr) << "no " << GetParam().name << " to click";
   }
 
   // ---- The kinds ---------------------------------------------------------------------------------
@@ -137,6 +140,18 @@
   void Forget() {
     Audio().ClearCalls();
     log_.Clear();
+  }
+
+  // A short click on the thing in the normal mode opens it. Every test ends with this, so that a test
+  // of a press that opens nothing cannot pass on a thing that never opens.
+  void ExpectAShortClickOpensIt() {
+    ASSERT_EQ(tavern->ActiveMode, Mode::Normal);
+    // Found again: it may have walked on, or the camera may have moved.
+    engine::Object* target = Target();
+    ASSERT_NE(target, nullptr);
+    Forget();
+    ASSERT_TRUE(ClickOn(*target));
+    EXPECT_TRUE(Opened()) << "a short click";
   }
 
   // Where the target shows: the point of its colliders under a screen point that picks it, so that
@@ -157,6 +172,19 @@
     return spot;
   }
 
+  // Clicks where such a spot shows in the present view, whether or not the thing is picked there.
+  void ClickSpot(const Vec3& spot) {
+    Forget();
+    ClickAt(ScreenOfWorld(spot));
+  }
+
+  // Changes the viewed floor with the interface's button, to the level that button must lead to.
+  void ViewFloor(const char* button, int level) {
+    Click(button);
+    Settle();
+    ASSERT_EQ(TemporaryModel::I()->CurrentLevel, level);
+  }
+
   void Back() {
     Click("BackButton");
     Settle();
@@ -181,16 +209,20 @@
   *os << kind.name;
 }
 
-TEST_P(PointerClickTest, AClickOnTheThingOpensItsScreenAndNothingElseDoes) {
-  engine::Object* target = Target();
-  ASSERT_NE(target, nullptr);
-
-  // Wandering more than 5 % of the screen height (54 pixels) and back makes it a drag.
+TEST_P(PointerClickTest, AShortClickOpensItsScreen) {
+  ExpectAShortClickOpensIt();
+}
+
+// Wandering more than 5 % of the screen height (54 pixels) and back makes it a drag.
+TEST_P(PointerClickTest, APressThatWandersOffAndBackOpensNothing) {
   Forget();
   WanderOn(*Target(), 60.0f);
   EXPECT_FALSE(Opened()) << "a drag";
-
-  // A press on the interface over the thing (a message on the screen) is no click on the scene.
+  ExpectAShortClickOpensIt();
+}
+
+// A press on the interface over the thing (a message on the screen) is no click on the scene.
+TEST_P(PointerClickTest, APressOnTheInterfaceOpensNothing) {
   const std::optional<Vec2> covered = PointOn(*Target());
   ASSERT_TRUE(covered);
   PopupUtility::OpenMessagePopup("", "", true);
@@ -200,36 +232,32 @@
   ClickAt(*covered);
   EXPECT_FALSE(Opened()) << "a press on the interface";
   CloseAllPopups();
-
-  // Viewed from the floor above, the thing on the ground floor is not picked.
-  std::optional<Vec3> spot = SpotOn(*Target());
+  ExpectAShortClickOpensIt();
+}
+
+// Viewed from the floor above, the thing on the ground floor is not picked.
+TEST_P(PointerClickTest, AClickFromTheFloorAboveOpensNothing) {
+  const std::optional<Vec3> spot = SpotOn(*Target());
   ASSERT_TRUE(spot);
-  Click("FloorUpButton");
-  Settle();
-  ASSERT_EQ(TemporaryModel::I()->CurrentLevel, 1);
-  Forget();
-  ClickAt(ScreenOfWorld(*spot));
+  ASSERT_NO_FATAL_FAILURE(ViewFloor("FloorUpButton", 1));
+  ClickSpot(*spot);
   EXPECT_FALSE(Opened()) << "another floor";
-  Click("FloorDownButton");
-  Settle();
-  ASSERT_EQ(TemporaryModel::I()->CurrentLevel, 0);
-
-  // In the furnishing mode only a removable object answers.
-  spot = SpotOn(*Target());
+  ASSERT_NO_FATAL_FAILURE(ViewFloor("FloorDownButton", 0));
+  ExpectAShortClickOpensIt();
+}
+
+// In the furnishing mode only a removable object answers.
+TEST_P(PointerClickTest, AClickInTheFurnishingModeOpensOnlyARemovableObject) {
+  const std::optional<Vec3> spot = SpotOn(*Target());
   ASSERT_TRUE(spot);
   Click("DinningRoomButton");
   Settle();
   ASSERT_EQ(tavern->ActiveMode, Mode::DinningRoom);
-  Forget();
-  ClickAt(ScreenOfWorld(*spot));
+  ClickSpot(*spot);
   EXPECT_EQ(Opened(), GetParam().opensInFurnishing) << "the furnishing mode";
   CloseAllPopups();
   Back();
-
-  // A short click on it.
-  Forget();
-  ASSERT_TRUE(ClickOn(*Target()));
-  EXPECT_TRUE(Opened());
+  ExpectAShortClickOpensIt();
 }
 
 const ClickableKind kKinds[] = {
